Russian text written in capitals is often taken for the wrong encoding. The word "СОЛЬ" saved in cp1251 is guessed as koi8-r, and the same word saved in koi8-r is guessed as cp1251, because the two encodings swap letter case and small letters outweigh everything else. Such a text then imports as nonsense. The guess should rest on how much the decoded words look like Russian: letters and neighbouring letters that are usual in it, and capitals where words can have them. Ordinary mixed-case Russian and Western files must still be recognised.

The two encodings that get confused are cp1251 and koi8-r. Both keep the Russian letters in the bytes 0xC0 to 0xFF, but cp1251 puts the capitals in the first half of that range and koi8-r puts the small letters there. So capitals written in one are small letters when read in the other, only in a different alphabet order. Whatever separates the two has to come from which letters appear and where.

The present scoring relies mostly on case. `Score` gives 4 to a common small letter and 2 to any other small Russian letter except ё, while every capital from 0x0410 to 0x042F gets 1, however common it is. `PairScore` gives a flat 3 to any two Cyrillic neighbours. The pair part is therefore equal for both readings of a word, and the reading in small letters wins.

Take "СОЛЬ" in cp1251, the bytes D1 CE CB DC. Read as cp1251 it has four capitals at 1 each and three pairs at 3 each, 13 in all. Read as koi8-r it is "янкэ", whose letters score 4, 4, 4 and 2 and whose pairs add 9, which makes 23. The comparison `score > bestScore` then prefers koi8-r. The koi8-r bytes of the same word, F3 EF EC F8, read as "упмш" in cp1251, which also scores 23 against 13.

The first step is to let a capital carry the information its small letter carries. A capital whose small form is in `kRussianCommon` gets 3, and another one keeps its 1, so each stands one point below its small letter. I keep that step because the class promises that lower case counts above upper case, and most files are written mainly in small letters. The letters ё and Ё stay at 1.

That alone is not enough. "СОЛЬ" would rise to 12 points for its letters, still below the 14 of "янкэ". Many common letters map to other common letters between the two encodings, so single letters are weak evidence. Dropping the case step entirely would help capitals, but it would also shrink the margin that ordinary small-letter text enjoys today, which I don't want to spend.

Neighbouring letters are much stronger evidence. Pairs such as "ст", "но" or "ол" turn up all the time in Russian, and the wrong reading turns most of them into pairs that hardly occur. `Guess` already counts every pair with a byte above ASCII, so no new pass over the sample is needed. I add a list of common pairs and give a listed one 8 instead of 3. The value has to be clearly larger than the one-point case step per letter, since only some of the pairs in a word are listed.

With that, "СОЛЬ" in cp1251 scores 12 for its letters and 24 for "со", "ол" and "ль", 36 in all. The koi8-r reading stays at 23, because "ян", "нк" and "кэ" are not listed. The koi8-r bytes give the mirror image, 36 for koi8-r against 23 for cp1251. "МОЛОКО" in cp1251 scores 58 against 37.

Two more facts about Russian spelling cost little to use. A small letter followed directly by a capital practically never occurs within a word, but it is exactly what a capitalised word looks like when the case is swapped. "Соль" in cp1251 reads as "яНКЭ" in koi8-r. Such a pair now scores -3. The two readings scored 22 and 16 before and score 39 and 14 with the new rules, so the margin for ordinary capitalised words grows.

The other fact is that no Russian word begins with ь, ъ or ы. One of these after a character that is no letter now scores -3 where it used to score 0. This works at the start of the sample too, since the counting begins with a space as the previous byte. The word "ЗА" in koi8-r reads as "ъб" in cp1251; today that wrong reading gets 7 against 5, and with the new rules it gets 4 against 12. These rules do not depend on the encoding, so they also count against other wrong Cyrillic readings.

I limit all of this to Cyrillic. The Latin branch keeps -2 for two accented neighbours and 3 otherwise, and mixed scripts keep -3, so the cp1252 and cp437 scores of Western text stay as they are. A Western file could only be lost if a Cyrillic reading gained a lot, and that needs runs of Cyrillic neighbours. An accented letter among plain ones gives mixed pairs instead, which still count against the Cyrillic reading.

`PairScore` now needs the small form and the case of both neighbours as well as their script. Working these out anew for each pair would repeat the same Unicode look-ups many times, so I classify the 256 characters of a page once, into a small `Letter` record, and index that table with the two bytes of the pair. The list search then runs only for Cyrillic pairs that actually occur in the sample. The spaces between the listed pairs ensure that two adjacent entries cannot form a false third one.

This remains a guess, and a single short word can still mislead it. "РЕЦЕПТ" alone in cp1251 scores 36, while its koi8-r reading "пежеор" scores 47, because "пе" and "ор" happen to be common pairs. Together with "СОЛЬ" and "МОЛОКО" the totals are 130 against 107, so a few more words put it right. I prefer that to tuning the list around single words.

Callers are unaffected in form: the import code passes a sample and gets an encoding name back, and the names are the same ones as before. The comment in `Guess` that explains why bytes and pairs suffice mentions only the script of the neighbours, so it has to mention case and common pairs as well.

A test should pin "СОЛЬ" and "МОЛОКО" in both cp1251 and koi8-r, each expected to come back as the encoding it was written in. "Соль" and "соль" in the same two encodings should guard the ordinary case, and a French or German line in cp1252 and cp437 should show that Western text is not drawn towards a Cyrillic page. A text of several capitalised words in cp866 is worth adding, since the capital scores change there too.

@@ -4,6 +4,7 @@
 
 #include <QStringView>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -14,6 +15,18 @@
 const QStringView kRussianCommon = u"оеаинтсрвлкмдпуяыь";
 const QStringView kWesternCommon = u"éèàüöäñçáíóúâêôßãõëïîûåøæ";
 
+// Common pairs of neighbours in Russian words, in lower case. The spaces keep
+// the end of one pair and the start of the next from reading as a pair.
+const QStringView kRussianPairs =
+    u"ст но то на ен ов ни ра во ко ро ре ли ла пр ка "
+    u"ал ол ер ос ет по ел ти та не ес од ло ор ан ат "
+    u"ом ок го ит ис те ть ль ны ма ми мо ме со де да "
+    u"ва ве ви за ил ин им из ле ки ар ам ак об он от "
+    u"па пе ри ры ру са се си ту ты бо ый ой ая ые ий";
+
+// Letters no Russian word begins with.
+const QStringView kNeverFirst = u"ьъы";
+
 int Score(char16_t ch)
 {
     const QChar c(ch);
@@ -21,7 +34,11 @@
         return 4;
     if (ch >= 0x0430 && ch <= 0x044F)
         return 2;
-    if (ch == u'ё' || (ch >= 0x0410 && ch <= 0x042F) || ch == u'Ё')
+    // A capital scores one below its small letter: text in small letters is
+    // likelier, but a text in capitals has the same common letters.
+    if (ch >= 0x0410 && ch <= 0x042F)
+        return kRussianCommon.contains(c.toLower()) ? 3 : 1;
+    if (ch == u'ё' || ch == u'Ё')
         return 1;
     if (c.isLetter() && ch < 0x0250)
         return c.isLower() ? 2 : 1;
@@ -34,6 +51,15 @@
 
 enum class Script { none, latin, cyrillic };
 
+// What the score of a pair needs to know about each of the two characters.
+struct Letter
+{
+    char16_t ch = 0;
+    char16_t small = 0;
+    Script script = Script::none;
+    bool capital = false;
+};
+
 Script ScriptOf(char16_t ch)
 {
     if (!QChar(ch).isLetter())
@@ -43,19 +69,44 @@
     return ch < 0x0250 ? Script::latin : Script::none;
 }
 
+Letter LetterOf(char16_t ch)
+{
+    const QChar c(ch);
+    Letter letter;
+    letter.ch = ch;
+    letter.small = c.toLower().unicode();
+    letter.script = ScriptOf(ch);
+    letter.capital = c.isUpper();
+    return letter;
+}
+
+// Two neighbouring Cyrillic letters. cp1251 and koi8-r have small letters and
+// capitals in each other's place, so case alone cannot tell them apart: a text
+// in capitals is small letters in the other one. The common pairs can.
+int CyrillicPairScore(const Letter& a, const Letter& b)
+{
+    // A capital after a small letter: a capitalised word with its case swapped.
+    if (!a.capital && b.capital)
+        return -3;
+    const char16_t pair[] = {a.small, b.small};
+    return kRussianPairs.contains(QStringView(pair, 2)) ? 8 : 3;
+}
+
 // Two neighbours, at least one of them above ASCII.
-int PairScore(char16_t a, char16_t b)
+int PairScore(const Letter& a, const Letter& b)
 {
-    const Script sa = ScriptOf(a);
-    const Script sb = ScriptOf(b);
-    if (sa == Script::none || sb == Script::none)
+    if (a.script == Script::none) {
+        const bool badStart = b.script == Script::cyrillic && kNeverFirst.contains(QChar(b.small));
+        return badStart ? -3 : 0;
+    }
+    if (b.script == Script::none)
         return 0;
-    if (sa != sb)
+    if (a.script != b.script)
         return -3;
-    if (sa == Script::cyrillic)
-        return 3;
+    if (a.script == Script::cyrillic)
+        return CyrillicPairScore(a, b);
     // Two accented Latin letters side by side are rare in real words.
-    return a >= 0x80 && b >= 0x80 ? -2 : 3;
+    return a.ch >= 0x80 && b.ch >= 0x80 ? -2 : 3;
 }
 
 } // namespace
@@ -106,7 +157,8 @@
         return QStringLiteral("utf-8");
     // Single bytes above ASCII, and pairs of neighbours with at least one of
     // them, are all the guess needs: in a word of the right encoding a letter
-    // above ASCII stands beside letters of its own script.
+    // above ASCII stands beside letters of its own script, no capital follows
+    // a small letter, and many of the Russian pairs are common ones.
     std::vector<quint32> pairs(256 * 256);
     qint64 counts[128] = {};
     unsigned char prev = ' ';
@@ -125,14 +177,17 @@
         const auto page = CodePage::Named(QString::fromLatin1(name));
         if (!page)
             continue;
+        // Each character is classified once, not again for every pair it is in.
+        std::array<Letter, 256> letters;
+        for (int b = 0; b < 256; ++b)
+            letters[b] = LetterOf(page->ToUnicode((unsigned char)b));
         qint64 score = 0;
         for (int b = 0; b < 128; ++b)
             if (counts[b])
                 score += counts[b] * Score(page->ToUnicode((unsigned char)(b + 0x80)));
         for (int i = 0; i < 256 * 256; ++i)
             if (pairs[i])
-                score += qint64(pairs[i]) * PairScore(page->ToUnicode((unsigned char)(i >> 8)),
-                                                      page->ToUnicode((unsigned char)(i & 0xFF)));
+                score += qint64(pairs[i]) * PairScore(letters[i >> 8], letters[i & 0xFF]);
         if (first || score > bestScore) {
             best = QString::fromLatin1(name);
             bestScore = score;
